The bench measures the 256 MiB link through the task centre and with the plain command-line tools, but not with the download engine alone. Only the 50 small downloads have an engine figure. When the large link is slower than its yardstick, nobody can tell whether the engine or the task centre costs the time. Please let the bench also report the same large file through the engine alone, both with and without the engine taking the MD5. A run whose file is incomplete or whose digest is wrong must count as an error. The existing benchmarks should keep measuring what they measure now.

The bench has two workloads, and they are not covered equally. For the 50 files of 1 MiB there is BM_TaskCentre and, beside it, BM_EngineAlone, so the difference between the two is the task centre's own cost. For the single 256 MiB link there is BM_LargeLinkThroughTaskCentre, and its comparisons are all command-line tools: BM_LargeCurlTeeMd5sum as the yardstick of record, with BM_LargeCurl and BM_LargeMd5sum for information. None of them goes through the engine without the task centre.

That leaves the large ratio hard to act on. The link benchmark covers the add request, the download, and the completion with the MD5 check and the move into the save folder. If it falls behind `curl | tee | md5sum`, the cause can be the engine's transfer, the engine's hashing, or the work the task centre does around both. The small-file engine figure does not answer this, because 50 short transfers, five at a time, stress different things from one long stream. I want an engine-only run of the same large file.

The engine offers what this needs. RequestFileMd5 asks for the digest while the bytes arrive and has to be called before StartDownload, and GetLocalFileMd5 gives the digest once the task is done. Hashing is opt-in because it costs throughput, so one benchmark with an argument is the natural form. Argument 0 downloads to disk only, which is the work BM_LargeCurl does. Argument 1 also takes the MD5, which is the work of BM_LargeCurlTeeMd5sum. The difference between the two arguments is then the price of the engine's hashing.

The alternative is a single hashed variant, since the link carries an expected MD5. I prefer both, because the unhashed run has a fair partner in BM_LargeCurl, while the hashed run is the one to subtract from the link. The task centre probably lets the engine hash during the transfer rather than reading the file again afterwards, but that still has to be checked. If it does read the file again, that second read correctly shows up as the task centre's share.

Starting engine tasks and waiting for them is at present written out inside BM_EngineAlone: it clears endedTasks and failures, starts tasks while fewer than kAtATime are running, and waits on endSignal until every id has ended. The large benchmark needs the same protocol with a single id. Copying a condition-variable loop over shared globals invites the two copies to drift apart, so I move it into a helper, RunTasks, which takes the ids and returns whether all of them succeeded.

The move shifts one step. Today endedTasks and failures are reset before the tasks are created; in RunTasks the reset comes after creation and before the first StartDownload. This is harmless, because a task that is merely created sends no end event, and the previous iteration only goes on to remove its tasks after all of them have ended. The reset, the creation and the wait all stay between cpu.Start and cpu.Stop, so BM_EngineAlone measures the same work. The failure count is now read while the mutex is still held, which is slightly cleaner than reading it after the unlock.

Two inputs show that the loop behaves as before. With 50 ids, the inner loop starts five and stops, because 5 - 0 is not below kAtATime. After the first end event, 5 - 1 is 4, so the sixth task starts. With the one id of the large file, the inner loop starts it, started equals ids.size(), and the thread waits. The end event makes endedTasks.size() equal to 1, and RunTasks returns true if IsDown was 3, or false if it was 4.

A refused creation needs care. CreateTask returns a negative value when it refuses, and no end event would ever come for such an id, so waiting for it would block forever. The new benchmark therefore checks the id before it calls RunTasks, and in the hashed case it treats a false result from RequestFileMd5 the same way. BM_EngineAlone passes its ids on unchecked, as it does now. I leave that alone, because it is a separate matter from the missing measurement.

A benchmark that silently measures a broken transfer is worse than none, so each iteration verifies its result. GetLocalFileName gives the final name once the task is done, and CFileOperation::GetFileSizeW gives the size of that file, or 0 when it is missing. Asking for the file by name is safer than adding up every file in the engine folder, where a leftover metadata file could distort the sum. A file one byte short of kLargeBytes ends the benchmark with "the file did not arrive whole".

In the hashed case the digest must also equal s.largeMd5, the value the link benchmark hands over as its fileHash. If GetLocalFileMd5 returns false, or gives any other 32 digits, the benchmark stops with "the engine's MD5 is missing or wrong". Fetching the digest stays inside the measured part, since it belongs to getting a hashed file. Comparing it and checking the size happen while the benchmark's clock is paused.

Cleanup comes before the verdict. The engine resumes from a partial file when the same address goes into the same folder, so a failed run with argument 0 could otherwise give argument 1 a head start. Calling RemoveTask and Setup::Empty first, whatever the outcome, means the next iteration or argument begins with an empty folder. This is also why RunTasks's result only feeds into the size check instead of leaving the loop at once.

The rest is registration and comments. The benchmark gets three iterations, real time and milliseconds like the other large ones, so a full run makes six more downloads of 256 MiB and takes correspondingly longer. The example command at the top gains a pair, the unhashed engine run against BM_LargeCurl, and the comment on the link benchmark says where the engine's share can be read. The bench has no test of its own that I would extend; what needs pinning down is the size and the digest, and the benchmark checks those itself in each iteration.

@@ -1,9 +1,11 @@
 // 50 downloads of 1 MiB each in one queue: through the task centre, and with the
 // download engine alone (five at a time, as the task centre runs one queue), from the
 // same local server in the same run; and one link of 256 MiB through the task centre
-// beside `curl | tee | md5sum` of the same file. Run, e.g.:
+// beside `curl | tee | md5sum` of the same file, and with the download engine alone,
+// with and without the MD5. Run, e.g.:
 //   bench/paired-ratios --rounds 7 build/bench/bench/taskdownloads/bench_taskdownloads
 //       BM_LargeLinkThroughTaskCentre/iterations:3/real_time BM_LargeCurlTeeMd5sum/iterations:3/real_time
+//       BM_LargeEngineAlone/0/iterations:3/real_time BM_LargeCurl/iterations:3/real_time
 //       BM_TaskCentre/0/iterations:5/real_time BM_EngineAlone/iterations:5/real_time
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
@@ -191,32 +193,35 @@
     }
 }
 
+// Starts the created engine tasks, at most kAtATime of them running at once, and waits
+// until each has ended. True when none failed. The tasks report to OnNotify.
+bool RunTasks(const std::vector<std::int32_t>& ids) {
+    std::unique_lock<std::mutex> lock(endMutex);
+    endedTasks.clear();
+    failures = 0;
+    std::size_t started = 0;
+    while (endedTasks.size() < ids.size()) {
+        while (started < ids.size() && started - endedTasks.size() < static_cast<std::size_t>(kAtATime)) {
+            StartDownload(ids[started++]);
+        }
+        endSignal.wait(lock);
+    }
+    return failures == 0;
+}
+
 void BM_EngineAlone(benchmark::State& state) {
     Setup& s = TheSetup();
     CpuMeter cpu(state);
     for (auto _ : state) {
         cpu.Start();
-        {
-            std::lock_guard<std::mutex> lock(endMutex);
-            endedTasks.clear();
-            failures = 0;
-        }
         std::vector<std::int32_t> ids;
         for (int i = 0; i < kFiles; ++i) {
             const std::wstring url = sys::Utf8ToWide(s.Url(i));
             ids.push_back(CreateTask(url.c_str(), 1, s.engineFolder.c_str(), &OnNotify, nullptr, nullptr, 0, 0));
         }
-        std::size_t started = 0;
-        std::unique_lock<std::mutex> lock(endMutex);
-        while (endedTasks.size() < ids.size()) {
-            while (started < ids.size() && started - endedTasks.size() < static_cast<std::size_t>(kAtATime)) {
-                StartDownload(ids[started++]);
-            }
-            endSignal.wait(lock);
-        }
-        lock.unlock();
+        const bool done = RunTasks(ids);
         cpu.Stop();
-        if (failures != 0) {
+        if (!done) {
             state.SkipWithError("a download failed");
             break;
         }
@@ -315,7 +320,8 @@
 // yardstick of record does the same work with the plain tools, BM_LargeCurlTeeMd5sum:
 // the download written to disk and hashed as it comes; BM_LargeCurl (the download
 // alone) and BM_LargeMd5sum (the hash of a copy on disk alone) each do part of it and
-// are for information.
+// are for information. BM_LargeEngineAlone tells the engine's share of the time from
+// the task centre's.
 void BM_LargeLinkThroughTaskCentre(benchmark::State& state) {
     Setup& s = TheSetup();
     TaskCenterDataListPartial* data = s.controller->GetDataList();
@@ -355,6 +361,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBytes));
 }
 
+// The same file with the download engine alone. Arg 0: the download written to disk, the
+// work of BM_LargeCurl. Arg 1: the engine also takes the MD5 while the bytes arrive, the
+// work of BM_LargeCurlTeeMd5sum.
+void BM_LargeEngineAlone(benchmark::State& state) {
+    Setup& s = TheSetup();
+    const bool hashed = state.range(0) == 1;
+    state.SetLabel(hashed ? "md5 as it comes" : "no md5");
+    const std::wstring url = sys::Utf8ToWide(s.baseUrl + "/large.bin");
+    CpuMeter cpu(state);
+    for (auto _ : state) {
+        cpu.Start();
+        const std::int32_t id = CreateTask(url.c_str(), 1, s.engineFolder.c_str(), &OnNotify, nullptr, nullptr, 0, 0);
+        if (id < 0 || (hashed && !RequestFileMd5(id))) {
+            state.SkipWithError("the engine refused the download");
+            break;
+        }
+        const bool done = RunTasks({id});
+        char md5[tolvar::kLocalFileMd5Chars] = {};
+        const bool digestKnown = hashed && GetLocalFileMd5(id, md5);
+        cpu.Stop();
+        state.PauseTiming();
+        wchar_t name[tolvar::kLocalFileNameChars] = {};
+        const bool whole = done && GetLocalFileName(id, name) &&
+                           CFileOperation::GetFileSizeW(CFileOperation::MakeFilePath(s.engineFolder, name)) ==
+                               static_cast<std::int64_t>(kLargeBytes);
+        const bool digestRight = !hashed || (digestKnown && sys::Utf8ToWide(md5) == s.largeMd5);
+        // Also after a failure: the next run must not resume from what this one left.
+        RemoveTask(id);
+        Setup::Empty(s.engineFolder);
+        state.ResumeTiming();
+        if (!whole || !digestRight) {
+            state.SkipWithError(!whole ? "the file did not arrive whole" : "the engine's MD5 is missing or wrong");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBytes));
+}
+
 // The plain tools on the same file: the download alone, the hash alone (of a copy on
 // disk), and both in one pipe (the yardstick of record of the link).
 void RunCommand(benchmark::State& state, const std::string& command, const std::filesystem::path& leftover) {
@@ -399,6 +443,7 @@
 BENCHMARK(BM_LargeMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargeCurlTeeMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargeLinkThroughTaskCentre)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LargeEngineAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TaskCentre)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
